In the demo windows, the orange button is painted by two copies of the same code, one in the modal box and one in the main window. A change to its colour or label style has to be made twice, or the two buttons stop matching. The box, the main window and the tip also delete the fonts they create by hand, so a forgotten call leaks a font, and in the two paint handlers it does so on every repaint. Please remove the duplicated button painting and the manual font cleanup. All three windows must look exactly as they do now.

The paint handlers in BoxProc and MainProc each write out the orange button in full. Both create a solid brush of RGB(230, 120, 30), select it and a stock pen, call RoundRect with the four sides of a rectangle, restore the pen and then the brush, delete the brush, and draw a centred white label. The two sequences are the same eight statements in the same order. Only the rectangle, the label, the stock pen and the corner size differ.

That repetition is the real weakness, because the two buttons are meant to look like one skin. Someone who changes the orange in one handler gets a box whose button no longer matches the window that opened it, and nothing in the code points to the second copy. The sequence also depends on its order, since the brush has to be deselected before it is deleted, and it is better to have that order written correctly in one place.

The fonts have a related problem. Font returns a bare HFONT, and its comment says that the caller must delete it. The box creates two fonts, the main window three and the tip two, and each of these places ends with a matching run of DeleteObject calls. The calls are complete today, so there is no leak to fix. However, adding a fourth font to the main window means remembering a line well below the declaration, and forgetting it would leak one handle per repaint.

For the button I add a Button function next to Text, with the four differences as parameters plus the font for the label. The colour, the white label and the DT_CENTER | DT_VCENTER | DT_SINGLELINE format stay inside it, because both copies agree on them. The pen remains a parameter because the two looks really differ: the box passes NULL_PEN and has no outline, while the main window passes WHITE_PEN and has one. Forcing one pen on both would be simpler, but it would change a picture that has to stay the same.

For the fonts I turn Font into a small class whose constructor makes the same CreateFontA call and whose destructor calls DeleteObject. A conversion to HFONT lets the existing Text calls pass bold, normal and big unchanged. Copying is deleted, since two objects holding one handle would delete it twice. CImage already converts itself to HBITMAP in the same manner, so the implicit conversion is not a new habit in this code base.

One alternative is to let Text take a point size and a weight and create the font itself. That also removes the manual deletes, but every text call then creates a font, and each call gains a parameter. In the main window the title and the button label share the 11-point bold font, and the welcome text and the counter share the 10-point normal one, so named fonts describe that sharing better. A std::unique_ptr with a custom deleter would work as well, but it needs a deleter type and get() at every use, which is more noise than a class of a few lines.

The point where the fonts are deleted moves slightly. In the box they are deleted before EndPaint today, and afterwards they go when the WM_PAINT block returns, which is after EndPaint. In the main window they now outlive the BitBlt to the target, and in the tip they last until ShowTip returns. This is harmless, because Text selects the previous font back before it returns, so none of these fonts is selected into a DC when its destructor runs.

Taking the box as an example, its button covers kBoxOk, which is 110, 96, 190, 126. The present lines call RoundRect with those four values and a corner of 8 by 8, using the orange brush and NULL_PEN, and then draw 确定 in the same rectangle with the 10-point bold font. The call Button(dc, kBoxOk, "确定", NULL_PEN, 8, bold) issues the same RoundRect and the same DrawTextA through Text, in the same order. The main window's button at 180, 240, 300, 276 likewise keeps WHITE_PEN and a corner of 10.

The font sizes come out the same too, because the conversion expression is carried over as it is. Ten points give 960 / 72, which is 13 in integer division, so the height passed is -13 both before and after. Eleven points give 1056 / 72, which is 14, and the height is -14. The weight, charset, family and face name arguments do not change either.

One detail of the new signature deserves care. The pen and the corner are both plain int, so the compiler does not notice if they are swapped. In the box a swap would even go unseen, because NULL_PEN has the value 8 and the corner is also 8. In the main window WHITE_PEN is 6 and the corner is 10, so a swap there would ask for the wrong stock object. I keep the parameters as int because GetStockObject takes an int, and I state the meaning of pen in the comment above the function.

The comments need a matching update. The sentence telling the caller to delete the font becomes false, so it goes, while the explanation of the point conversion and the minus sign stays with the constructor. The remark in Text about putting the old font back remains right, and it now also explains why the destructor is safe. Outside this code, Main.cpp uses only CreateDemoWindows and ConfirmCount, and neither signature is touched.

A test should pin down the picture rather than the helpers. Screenshots of the main window, the open box and the tip should be identical pixel for pixel before and after, and they should include the button edges, where the white outline and the missing one differ. Repainting the main window many times and checking that the number of live GDI handles stays level would cover the font lifetime, if the handle table offers a way to count them, which still has to be checked.

@@ -27,13 +27,24 @@
 bool g_boxDone = false;
 HWND g_main = nullptr;
 
-HFONT Font(int points, bool bold) {
+// A font that lives as long as the scope that names it. Text takes it out of the DC again after
+// each call, so it is not selected anywhere when the destructor deletes it.
+class Font {
+ public:
   // Converts points to pixels at 96 dpi with integer division: 10 points give 960 / 72 = 13. The
-  // minus sign asks for character height rather than cell height. The caller owns the font and
-  // must delete it.
-  return CreateFontA(-(points * 96 / 72), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
-                     FF_SWISS, "宋体");
-}
+  // minus sign asks for character height rather than cell height.
+  Font(int points, bool bold)
+      : handle_(CreateFontA(-(points * 96 / 72), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                            0, FF_SWISS, "宋体")) {}
+  ~Font() { DeleteObject(handle_); }
+  Font(const Font&) = delete;
+  Font& operator=(const Font&) = delete;
+
+  operator HFONT() const { return handle_; }
+
+ private:
+  HFONT handle_;
+};
 
 void Fill(HDC dc, const RECT& r, COLORREF c) {
   HBRUSH b = CreateSolidBrush(c);
@@ -61,6 +72,20 @@
   // Putting the old font back lets callers delete theirs; a font still selected into a DC must not
   // be deleted.
   SelectObject(dc, old);
+}
+
+// The orange button of the main window and the box: a rounded body with a centred white label.
+// pen is the stock pen that draws the outline; NULL_PEN leaves the outline out.
+void Button(HDC dc, const RECT& r, const char* label, int pen, int corner, HFONT font) {
+  HBRUSH body = CreateSolidBrush(RGB(230, 120, 30));
+  HGDIOBJ oldBrush = SelectObject(dc, body);
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(pen));
+  RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
+  SelectObject(dc, oldPen);
+  // The brush has to leave the DC before it is deleted.
+  SelectObject(dc, oldBrush);
+  DeleteObject(body);
+  Text(dc, label, r, RGB(255, 255, 255), font, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 // A 64 x 64 ball with soft edges, premultiplied, as the skins' PNG pieces are.
@@ -103,20 +128,11 @@
       DeleteObject(frame);
       // Inset by one pixel so that the frame just drawn stays visible around the caption.
       Gradient(dc, RECT{1, 1, kBoxWidth - 1, 28}, RGB(250, 180, 60), RGB(230, 120, 30), false);
-      HFONT bold = Font(10, true), normal = Font(10, false);
+      const Font bold(10, true), normal(10, false);
       Text(dc, "提示", RECT{10, 1, kBoxWidth - 10, 28}, RGB(255, 255, 255), bold, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
       Text(dc, "你点击了按钮。确定后计数加一。", RECT{20, 40, kBoxWidth - 20, 90}, RGB(60, 40, 20), normal,
            DT_CENTER | DT_WORDBREAK);
-      HBRUSH button = CreateSolidBrush(RGB(230, 120, 30));
-      HGDIOBJ oldBrush = SelectObject(dc, button);
-      HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-      RoundRect(dc, kBoxOk.left, kBoxOk.top, kBoxOk.right, kBoxOk.bottom, 8, 8);
-      SelectObject(dc, oldPen);
-      SelectObject(dc, oldBrush);
-      DeleteObject(button);
-      Text(dc, "确定", kBoxOk, RGB(255, 255, 255), bold, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      DeleteObject(bold);
-      DeleteObject(normal);
+      Button(dc, kBoxOk, "确定", NULL_PEN, 8, bold);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -201,27 +217,17 @@
       HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
       Gradient(dc, client, RGB(40, 90, 160), RGB(16, 36, 80), true);
       Gradient(dc, RECT{0, 0, client.right, 30}, RGB(250, 180, 60), RGB(230, 120, 30), false);
-      HFONT bold = Font(11, true), normal = Font(10, false), big = Font(14, true);
+      const Font bold(11, true), normal(10, false), big(14, true);
       Text(dc, "游戏大厅演示", RECT{14, 0, 400, 30}, RGB(255, 255, 255), bold, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
       Text(dc, "×", kClose, RGB(255, 255, 255), big, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       Ball().Draw(dc, 24, 56);
       Ball().Draw(dc, 64, 120, 96, 96);
       Text(dc, "欢迎来到游戏大厅！这是平台层的演示程序：窗口、图片与中文文字在两种显示方式下完全一样。",
            RECT{180, 50, 460, 150}, RGB(255, 255, 255), normal, DT_LEFT | DT_WORDBREAK);
-      HBRUSH button = CreateSolidBrush(RGB(230, 120, 30));
-      HGDIOBJ oldBrush = SelectObject(dc, button);
-      HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
-      RoundRect(dc, kButton.left, kButton.top, kButton.right, kButton.bottom, 10, 10);
-      SelectObject(dc, oldPen);
-      SelectObject(dc, oldBrush);
-      DeleteObject(button);
-      Text(dc, "打开对话框", kButton, RGB(255, 255, 255), bold, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      Button(dc, kButton, "打开对话框", WHITE_PEN, 10, bold);
       char count[64];
       std::snprintf(count, sizeof count, "确认次数：%d", g_confirmed);
       Text(dc, count, RECT{316, 240, 470, 276}, RGB(255, 230, 150), normal, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-      DeleteObject(bold);
-      DeleteObject(normal);
-      DeleteObject(big);
       BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
       SelectObject(dc, oldBitmap);
       DeleteObject(bitmap);
@@ -280,12 +286,10 @@
   HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bitmap);
   Fill(dc, RECT{0, 0, w, h}, RGB(255, 250, 220));
-  HFONT normal = Font(10, false), bold = Font(11, true);
+  const Font normal(10, false), bold(11, true);
   Text(dc, "小提示", RECT{14, 10, w - 14, 32}, RGB(180, 90, 20), bold, DT_LEFT | DT_SINGLELINE);
   Text(dc, "这个窗口是分层窗口，边缘半透明。拖动主窗口的标题栏可以移动它。", RECT{14, 36, w - 14, h - 10},
        RGB(60, 40, 20), normal, DT_LEFT | DT_WORDBREAK);
-  DeleteObject(normal);
-  DeleteObject(bold);
   // Text and fills left alpha 0: the card becomes opaque, its 6-pixel rim half transparent.
   auto* px = static_cast<std::uint32_t*>(bits);
   for (int y = 0; y < h; ++y) {
